The search options can limit calls by time only through --from and --to, each written to the second. Asking for one day, one month or the past week means working out both ends by hand, and a slip such as a wrong last day of February quietly changes what is listed.

Add --day (a date, today or yesterday), --month, --year and --last (a count of days, weeks or months up to and including today). Combining one of them with a different range option should be an error that names both. The synopsis and help should describe them; --from and --to keep working as now.

The call-time range has two inputs today, the rows for --from and --to. Both carry the value name "yyyy-MM-dd HH:mm:ss", and each is bound to SetBound with one member of CriteriaInput, rangeStart or rangeEnd. There is no row that sets both ends from one value. Everything about a period therefore has to be computed by whoever types the command.

That computation is small but easy to get wrong. To list February 2024 I have to write --from "2024-02-01 00:00:00" --to "2024-02-29 23:59:59", and I have to know that 2024 is a leap year. If I write 28 instead, the value is a perfectly good time, so the last day is simply missing from the list. For the past week I also need today's date, which makes a command that runs regularly depend on date arithmetic in a shell.

If I try --month 2024-02 under the present lines, no row matches. TakeOption is documented to return false for an argument that is not a search option, and ParseSearchOptions then appends it to parse.rest, with the value following in the next round. The range keeps its defaults, from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. What happens to rest is the command's decision, and it probably reports the leftovers as unknown.

With the new rows, --month 2024-02 sets rangeStart to 2024-02-01 00:00:00 and rangeEnd to 2024-02-29 23:59:59, and nothing goes to rest. Likewise --last 7d on 2024-03-10 gives 2024-03-04 00:00:00 to 2024-03-10 23:59:59, which is seven whole days with today as the last one. The criteria themselves need nothing new, because a period is just a pair of inclusive bounds.

I considered letting --from and --to accept a bare date instead. That would change what two existing options refuse, and it would still leave the last day of a month and the date of a week ago to the user. Separate options leave the format and the errors of the bounds alone. I also prefer four small options to one option that guesses the kind of period from the shape of its text, because each error can then say exactly what its option wants.

For reading the value I reuse ReadWallClock with kDateTimeFormat. FirstDay appends the part that a date, a month or a year lacks: " 00:00:00", "-01 00:00:00" or "-01-01 00:00:00". A month is thus held to the same date rules as --from, and a value of the wrong kind fails by itself: --month 2024-02-03 becomes "2024-02-03-01 00:00:00", which does not match. The comment on kDateTimeFormat has to mention this dependency, since a change of the format would break those suffixes.

The bounds are built with WallClock, which carries no time zone. That matters because a whole day always starts at midnight, and in some zones a daylight-saving change skips midnight on certain dates. A local time there does not exist and might be shifted, whereas a wall-clock time is kept as it is written. It is also the kind of value that ReadWallClock returns, so periods and explicit bounds are treated alike.

The end of a month comes from daysInMonth and the end of a year is 31 December, so neither has to step into the following period and back. This keeps 9999-12 free of a detour through the year 10000. It ends at 9999-12-31 23:59:59, exactly the default upper bound.

For --last the unit is mandatory, because a bare 7 does not say seven of what. The three units share one calculation: find the last day before the period, then start on the day after it. For days and weeks that is a plain subtraction, and for months it is addMonths. On 2024-05-31, 3m goes back to 2024-02-29 and so starts on 2024-03-01, which is a sensible reading of three months.

The count needs a limit. A huge number could overflow when it is multiplied by seven, or lead to a date before the year 1. LastCount accepts decimal digits only and returns 0 as soon as the value passes 9999. Even 9999 months are only a little over 833 years, so the start stays well inside the supported years. A sign, an inner space, a zero or a missing number is refused with the same message. The setter trims tabs as well, so the text can still be empty at that point, and the loop in LastCount handles an empty text without indexing into it.

The harder question is what --day 2024-03-10 --from "2024-03-01 00:00:00" should mean. If the setters simply ran in order, --from would move only the start and leave the end of the day in place, and the opposite order would discard --from altogether. The same words would give different lists depending on their order. Refusing the mixture is clearer, and it costs the user nothing because --from and --to alone can express the range.

To detect it, each row states how it uses the range through RangeUse: None by default, Bound for --from and --to, and Period for the new four. The default member initializer lets the remaining rows stay as they are. ParseSearchOptions holds a pointer to the latest range option, and TakeOption compares the new one with it before the setter runs. One pointer is enough, since any forbidden pair ends the parsing at once and the only different options that can both have been accepted are the two bounds. Storing this in SearchOptions would be wrong, because it concerns only the parsing. Repeating the same option is no clash, so a second --day overwrites the first, just as a second --from already overwrites its bound.

The synopsis and the help are printed from the same table, so the new rows reach both without further work. The longest new left part, "--day yyyy-MM-dd|today|yesterday", has 32 characters, which should fit the option column. The closing paragraph of the help needs a sentence on the rule about combinations, because no single row can express it. The two comments around the defaults also have to mention periods. The parser's declaration carries its own list of options in a comment, and that list should be brought up to date separately.

Tests should pin February in a leap year and in an ordinary year, December 9999, one full year, and --from with --to in both orders. They should check that --day with --from fails in either order with both names in the message, that --day with --month fails, and that a repeated --day takes the later value. For --last, 0d, 7, +7d and 10000d should fail and 1d should cover today alone. The cases that depend on today should read the date before and after parsing and repeat if it changed, so that a run across midnight does not fail.

@@ -3,8 +3,9 @@
  * their help. The table in Specs drives it all: TakeOption finds an argument's row and calls its
  * setter, while the synopsis and the help print the same rows, so a new option needs only a row
  * there. ParseSearchOptions starts from defaults, lets the setters overwrite them, then settles
- * what depends on several options together. Arguments that match no row are handed back in rest
- * for the command to judge.
+ * what depends on several options together. The call-time range is given either by its bounds or
+ * as one period; a row tells which through its RangeUse, and TakeOption refuses a mixture.
+ * Arguments that match no row are handed back in rest for the command to judge.
  */
 #include "searchoptions.h"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
-// The error text in SetBound and the help rows of --from and --to spell this format out, so they
-// must change with it.
+// The error text in SetBound and the help rows of --from and --to spell this format out, and the
+// setters of --day, --month and --year complete their text to it, so they must change with it.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The highest count --last takes. Even as months it is little more than 833 years, so the start
+// of the period stays a date that a call time can have.
+constexpr int kMaxLastCount = 9999;
+
 using Setter = std::function<QString(SearchOptions &, const QString &)>; // "" or an error
+
+// What an option does to the call-time range. --from and --to set one bound each and go together;
+// a period sets both bounds, so it goes with no other range option.
+enum class RangeUse { None, Bound, Period };
 
 // A null value is the sole mark of a flag: TakeOption then refuses "=value" and passes the setter
 // an empty text.
@@ -40,6 +49,7 @@
     const char *value; // the value's name in the help, nullptr for a flag
     const char *help;
     Setter set;
+    RangeUse range = RangeUse::None;
 };
 
 // Specs binds the member pointer first, which leaves the two parameters a Setter has; one function
@@ -77,6 +87,99 @@
     if (!bound.isValid())
         return QStringLiteral("%1 wants \"yyyy-MM-dd HH:mm:ss\", not '%2'").arg(name, value);
     options.criteria.*member = bound;
+    return {};
+}
+
+// Makes the range the whole days from first to last. Like the bounds of --from and --to these have
+// no time zone, so a day whose midnight a daylight-saving change skips still starts at 00:00:00.
+void SetDays(SearchOptions &options, const QDate &first, const QDate &last)
+{
+    options.criteria.rangeStart = WallClock(first, QTime(0, 0, 0));
+    options.criteria.rangeEnd = WallClock(last, QTime(23, 59, 59));
+}
+
+// The first day of a period written as the beginning of kDateTimeFormat; missing is the text that
+// completes it. The date is invalid when the two together are not in that format.
+QDate FirstDay(const QString &value, const char *missing)
+{
+    const QDateTime start
+        = ReadWallClock(value.trimmed() + QLatin1String(missing), kDateTimeFormat);
+    return start.isValid() ? start.date() : QDate();
+}
+
+QString SetDay(SearchOptions &options, const QString &value)
+{
+    // The two words are matched exactly, as the languages of --lang are.
+    const QString text = value.trimmed();
+    QDate day;
+    if (text == QLatin1String("today"))
+        day = QDate::currentDate();
+    else if (text == QLatin1String("yesterday"))
+        day = QDate::currentDate().addDays(-1);
+    else
+        day = FirstDay(text, " 00:00:00");
+    if (!day.isValid())
+        return QStringLiteral("--day wants yyyy-MM-dd, today or yesterday, not '%1'").arg(value);
+    SetDays(options, day, day);
+    return {};
+}
+
+QString SetMonth(SearchOptions &options, const QString &value)
+{
+    const QDate first = FirstDay(value, "-01 00:00:00");
+    if (!first.isValid())
+        return QStringLiteral("--month wants yyyy-MM, not '%1'").arg(value);
+    SetDays(options, first, QDate(first.year(), first.month(), first.daysInMonth()));
+    return {};
+}
+
+QString SetYear(SearchOptions &options, const QString &value)
+{
+    const QDate first = FirstDay(value, "-01-01 00:00:00");
+    if (!first.isValid())
+        return QStringLiteral("--year wants yyyy, not '%1'").arg(value);
+    SetDays(options, first, QDate(first.year(), 12, 31));
+    return {};
+}
+
+// The number before the unit, which is the last character of text; 0 when it is not made of
+// decimal digits alone or is above kMaxLastCount.
+int LastCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        count = count * 10 + (digit.unicode() - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kMaxLastCount)
+            return 0;
+    }
+    return count;
+}
+
+QString SetLast(SearchOptions &options, const QString &value)
+{
+    const QString text = value.trimmed();
+    const int count = LastCount(text);
+    const QString unit = text.right(1);
+    const QDate today = QDate::currentDate();
+    // The last day before the period; it stays invalid when the count or the unit is wrong.
+    QDate before;
+    if (count > 0 && unit == QLatin1String("d"))
+        before = today.addDays(-count);
+    else if (count > 0 && unit == QLatin1String("w"))
+        before = today.addDays(-7 * count);
+    else if (count > 0 && unit == QLatin1String("m"))
+        before = today.addMonths(-count);
+    if (!before.isValid()) {
+        return QStringLiteral("--last wants 1 to %1 days, weeks or months as in 7d, 2w or 3m, "
+                              "not '%2'")
+            .arg(kMaxLastCount)
+            .arg(value);
+    }
+    SetDays(options, before.addDays(1), today);
     return {};
 }
 
@@ -128,9 +231,14 @@
             std::bind(SetCriterion, &CriteriaInput::dialPart, _1, _2) },
         { "--min-duration", "HH:MM:SS", "calls at least this long", SetTime },
         { "--from", "\"yyyy-MM-dd HH:mm:ss\"", "calls at or after this time (default: any)",
-            std::bind(SetBound, &CriteriaInput::rangeStart, "--from", _1, _2) },
+            std::bind(SetBound, &CriteriaInput::rangeStart, "--from", _1, _2), RangeUse::Bound },
         { "--to", "\"yyyy-MM-dd HH:mm:ss\"", "calls at or before this time (default: any)",
-            std::bind(SetBound, &CriteriaInput::rangeEnd, "--to", _1, _2) },
+            std::bind(SetBound, &CriteriaInput::rangeEnd, "--to", _1, _2), RangeUse::Bound },
+        { "--day", "yyyy-MM-dd|today|yesterday", "calls of this day", SetDay, RangeUse::Period },
+        { "--month", "yyyy-MM", "calls of this calendar month", SetMonth, RangeUse::Period },
+        { "--year", "yyyy", "calls of this calendar year", SetYear, RangeUse::Period },
+        { "--last", "Nd|Nw|Nm", "calls of the last N days, weeks or months, today included",
+            SetLast, RangeUse::Period },
         { "--long-distance", nullptr, "long-distance calls (the number begins with 0)",
             Tick(&CriteriaInput::includeLongDistance) },
         { "--local", nullptr, "local calls", Tick(&CriteriaInput::includeLocal) },
@@ -163,11 +271,24 @@
     return nullptr;
 }
 
-// Set before parsing, so --from or --to replaces its own bound and the other stays open.
+// "" or an error when the range option spec contradicts earlier, the one read before it (nullptr
+// for none). The same option again is no clash: its later value replaces the first.
+QString RangeClash(const OptionSpec &spec, const OptionSpec *earlier)
+{
+    if (!earlier || earlier == &spec)
+        return {};
+    if (earlier->range == RangeUse::Bound && spec.range == RangeUse::Bound)
+        return {};
+    return QStringLiteral("%1 cannot be combined with %2")
+        .arg(QLatin1String(spec.name), QLatin1String(earlier->name));
+}
+
+// Set before parsing, so --from or --to replaces its own bound and the other stays open, while a
+// period replaces both.
 SearchOptions DefaultOptions()
 {
     SearchOptions options;
-    // Without --from or --to the range is open: the earliest and the latest call time a name holds.
+    // Without a range option the range is open: the earliest and the latest call time a name holds.
     options.criteria.rangeStart = QDateTime(QDate(1, 1, 1), QTime(0, 0, 0));
     options.criteria.rangeEnd = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
     return options;
@@ -184,8 +305,10 @@
         criteria.includeOutgoing = criteria.includeIncoming = true;
 }
 
-// Takes the option at arguments[*index]; false when it is not a search option.
-bool TakeOption(const QStringList &arguments, int *index, SearchOptionsParse &parse)
+// Takes the option at arguments[*index]; false when it is not a search option. *rangeOption is the
+// latest option that has set the call-time range, nullptr before the first.
+bool TakeOption(const QStringList &arguments, int *index, const OptionSpec **rangeOption,
+    SearchOptionsParse &parse)
 {
     // True means the argument was recognised, even if it was wrong, so the caller must look at
     // parse.error as well.
@@ -220,6 +343,13 @@
     if (takesValue && TrimSpaces(value).isEmpty()) {
         parse.error = QStringLiteral("%1 needs a value that is not empty").arg(name);
         return true;
+    }
+    // A period mixed with another range option would depend on their order, so it is refused.
+    if (spec->range != RangeUse::None) {
+        parse.error = RangeClash(*spec, *rangeOption);
+        if (!parse.error.isEmpty())
+            return true;
+        *rangeOption = spec;
     }
     parse.error = spec->set(parse.options, value);
     return true;
@@ -267,8 +397,9 @@
 {
     SearchOptionsParse parse;
     parse.options = DefaultOptions();
+    const OptionSpec *rangeOption = nullptr;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (!TakeOption(arguments, &i, parse))
+        if (!TakeOption(arguments, &i, &rangeOption, parse))
             parse.rest.append(arguments.at(i));
         // The first error ends the parsing, before the boxes are settled and the path is checked,
         // so the options are not ready for use when ok is false.
@@ -329,6 +460,8 @@
     }
     help += QStringLiteral(
         "Without --long-distance or --local both call types are listed; without --outgoing or\n"
-        "--incoming both directions are. An empty value is an error.\n");
+        "--incoming both directions are. An empty value is an error.\n"
+        "The call time is limited either by --from and --to or by one of --day, --month, --year\n"
+        "and --last; mixing them is an error.\n");
     return help;
 }
